Windows has errors for lost network shares, empty drives, unrecognised or corrupt volumes, exceeded disk quotas, mapped files and the like that our Win32 error table does not list. They all end up as a general failure, 162, although a precise code exists. A write stopped by a disk quota, for instance, should report disk full, 101, as a full disk does. Please have these conditions report the code of the listed errors they resemble, telling a failed open from a file lost while open. Codes already given must stay, and an error listed twice should fail the build.

The table gives each Win32 error one row with a code per call, and its first row, for error 0, answers for any error that has no row. That row holds `GeneralFailure` in every column, which is 150 + 12, or 162. The fallback is right for errors nobody can classify, but it also catches errors whose meaning is perfectly clear.

The no-room rows show the gap best. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give `DiskFull` on a write, but `ERROR_DISK_QUOTA_EXCEEDED` has no row. Today `Win32ErrorCode(ERROR_DISK_QUOTA_EXCEEDED, FileCall::Write)` returns 162, so the user is told of a device error when the real trouble is a lack of space. With a row of its own the same call returns 101, while the other five calls still return 162, as they do for the two existing errors.

The other groups have the same hole. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean the path is not found, yet `ERROR_REM_NOT_LIST`, `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_NETWORK_UNREACHABLE` fall through, and so does `ERROR_CANT_RESOLVE_FILENAME`. I give all four `PathNotFound`. Sharing and lock violations are `AccessDenied`, and the same code suits `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_CANT_ACCESS_FILE` and `ERROR_USER_MAPPED_FILE`, the last of which Windows can return when a mapped file would be truncated.

A share or drive that disappears needs more care, because the same error can come from opening a name or from using a handle. `ERROR_DEV_NOT_EXIST`, `ERROR_NETNAME_DELETED` and `ERROR_DEVICE_NOT_CONNECTED` should say `PathNotFound` from the two opening calls, in line with the other missing drives and shares. On a read, write, close or device query the path was found long ago, so "path not found" would mislead, and `DriveNotReady` is closer. So `ERROR_NETNAME_DELETED` goes from 162 to 3 on `OpenForReading` and from 162 to 152 on `Read`. The table already has a column per call, so this needs no new mechanism, only rows whose columns differ.

Among the device errors, Windows has numbers outside the 19 to 31 block for conditions that block also names. `ERROR_NO_MEDIA_IN_DRIVE` is a drive not ready, `ERROR_UNRECOGNIZED_MEDIA` and `ERROR_UNRECOGNIZED_VOLUME` are unknown media, and `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` are data errors. `ERROR_IO_DEVICE` says only that the device failed, but the call tells which way the data was going, so a read gets `ReadFault` and a write gets `WriteFault`. On the remaining four calls I leave it at `GeneralFailure`, since nothing more is known there.

I keep all of this in the table rather than adding special cases to the callers in the Win32 file services. They pass the error and the `FileCall` and return the answer, so new rows reach them without any change on their side. Mapping the errors at those call sites would split the rules between two places, and the test that goes through the rows would not cover them.

Writing out six codes per row gets hard to read once more rows differ by call. Two small macros beside `TOLVE_ON_EVERY_CALL` cover the shapes I need: one code for opening and another afterwards, and a pair for read and write with `GeneralFailure` elsewhere. The two disk-full rows have the second shape, with `GeneralFailure` for the read, so they can use it and expand to the same six values as now. Both macros are undefined after the table, like the existing one.

A longer table also makes it easier to list an error twice. The lookup takes the first match, so the second row would be silently dead. That can be checked at compile time, because `Rows` is `constexpr`: a small function counts the rows for each error, and a `static_assert` requires exactly one. The existing assertion about the span of the device errors stays beside it.

The unit test that compares each row's columns with `Win32ErrorCode` should take in the new rows if it walks the whole table, but it would also accept a wrong code in a row. It is therefore worth pinning a few values directly: 101 for a quota failure on a write, 3 and 152 for `ERROR_NETNAME_DELETED` on an open and a read, and 161 and 160 for `ERROR_IO_DEVICE` on a read and a write. An error with no row should still give 162. Any existing check that uses one of the newly listed errors as its example of an unlisted one would need another number, which is still to be checked.

@@ -18,6 +18,11 @@
 // Win32 device errors 19 to 31 are the device errors 0 to 12 of the
 // original platform.
 #define TOLVE_ON_EVERY_CALL(code) {code, code, code, code, code, code}
+// One code for the two calls that open a file, one for the four that use it.
+#define TOLVE_ON_OPEN_AND_AFTER(open, after) {open, open, after, after, after, after}
+// A code each for reading and writing; the other calls fail in general.
+#define TOLVE_ON_READ_AND_WRITE(read, write) \
+    {GeneralFailure, GeneralFailure, read, write, GeneralFailure, GeneralFailure}
 
 constexpr Win32ErrorCodes Rows[] = {
     {0,                         TOLVE_ON_EVERY_CALL(GeneralFailure)},
@@ -35,9 +40,23 @@
     {ERROR_INVALID_DRIVE,       TOLVE_ON_EVERY_CALL(PathNotFound)},
     {ERROR_BAD_NETPATH,         TOLVE_ON_EVERY_CALL(PathNotFound)},
     {ERROR_BAD_NET_NAME,        TOLVE_ON_EVERY_CALL(PathNotFound)},
+    {ERROR_REM_NOT_LIST,        TOLVE_ON_EVERY_CALL(PathNotFound)},
+    {ERROR_NO_NET_OR_BAD_PATH,  TOLVE_ON_EVERY_CALL(PathNotFound)},
+    {ERROR_NETWORK_UNREACHABLE, TOLVE_ON_EVERY_CALL(PathNotFound)},
+    {ERROR_CANT_RESOLVE_FILENAME, TOLVE_ON_EVERY_CALL(PathNotFound)},
+    // A drive or share that went away: a name on it is not found, but a
+    // file already open has lost its drive.
+    {ERROR_DEV_NOT_EXIST,       TOLVE_ON_OPEN_AND_AFTER(PathNotFound, DriveNotReady)},
+    {ERROR_NETNAME_DELETED,     TOLVE_ON_OPEN_AND_AFTER(PathNotFound, DriveNotReady)},
+    {ERROR_DEVICE_NOT_CONNECTED, TOLVE_ON_OPEN_AND_AFTER(PathNotFound, DriveNotReady)},
     // A file that another program holds: it may not be had.
     {ERROR_SHARING_VIOLATION,   TOLVE_ON_EVERY_CALL(AccessDenied)},
     {ERROR_LOCK_VIOLATION,      TOLVE_ON_EVERY_CALL(AccessDenied)},
+    // The same of a file mapped into memory, which cannot be truncated, and
+    // of a file that a server or the system itself refuses.
+    {ERROR_USER_MAPPED_FILE,    TOLVE_ON_EVERY_CALL(AccessDenied)},
+    {ERROR_NETWORK_ACCESS_DENIED, TOLVE_ON_EVERY_CALL(AccessDenied)},
+    {ERROR_CANT_ACCESS_FILE,    TOLVE_ON_EVERY_CALL(AccessDenied)},
     // The device errors.
     {ERROR_WRITE_PROTECT,       TOLVE_ON_EVERY_CALL(WriteProtected)},
     {ERROR_BAD_UNIT,            TOLVE_ON_EVERY_CALL(UnknownUnit)},
@@ -52,14 +71,44 @@
     {ERROR_WRITE_FAULT,         TOLVE_ON_EVERY_CALL(WriteFault)},
     {ERROR_READ_FAULT,          TOLVE_ON_EVERY_CALL(ReadFault)},
     {ERROR_GEN_FAILURE,         TOLVE_ON_EVERY_CALL(GeneralFailure)},
+    // Device errors that Win32 numbers outside 19 to 31.
+    {ERROR_NO_MEDIA_IN_DRIVE,   TOLVE_ON_EVERY_CALL(DriveNotReady)},
+    {ERROR_UNRECOGNIZED_MEDIA,  TOLVE_ON_EVERY_CALL(UnknownMedia)},
+    {ERROR_UNRECOGNIZED_VOLUME, TOLVE_ON_EVERY_CALL(UnknownMedia)},
+    {ERROR_FILE_CORRUPT,        TOLVE_ON_EVERY_CALL(DataError)},
+    {ERROR_DISK_CORRUPT,        TOLVE_ON_EVERY_CALL(DataError)},
+    // The device failed, and only the call tells in which direction.
+    {ERROR_IO_DEVICE,           TOLVE_ON_READ_AND_WRITE(ReadFault, WriteFault)},
     // No room: on a disk file the channel's own rule for a short count gives
     // the same code, and on a device the failure must not pass for a short
     // count, which a device accepts.
-    {ERROR_DISK_FULL,           {GeneralFailure, GeneralFailure, GeneralFailure, DiskFull, GeneralFailure, GeneralFailure}},
-    {ERROR_HANDLE_DISK_FULL,    {GeneralFailure, GeneralFailure, GeneralFailure, DiskFull, GeneralFailure, GeneralFailure}},
+    {ERROR_DISK_FULL,           TOLVE_ON_READ_AND_WRITE(GeneralFailure, DiskFull)},
+    {ERROR_HANDLE_DISK_FULL,    TOLVE_ON_READ_AND_WRITE(GeneralFailure, DiskFull)},
+    {ERROR_DISK_QUOTA_EXCEEDED, TOLVE_ON_READ_AND_WRITE(GeneralFailure, DiskFull)},
 };
 
+#undef TOLVE_ON_READ_AND_WRITE
+#undef TOLVE_ON_OPEN_AND_AFTER
 #undef TOLVE_ON_EVERY_CALL
+
+// The lookup takes the first row that matches: a second row for the same
+// error would never be read.
+constexpr bool EachErrorHasOneRow() {
+    for (const Win32ErrorCodes& row : Rows) {
+        int rows = 0;
+        for (const Win32ErrorCodes& other : Rows) {
+            if (other.error == row.error) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachErrorHasOneRow(), "a Win32 error has more than one row");
 
 static_assert(ERROR_GEN_FAILURE - ERROR_WRITE_PROTECT == 12, "the Win32 device errors are the original's 0 to 12");
 
